Direction codes and one editor message appear in the transition effect code as bare numbers and hand-written bit tests. Each pair of opposite directions is spelled out twice in `ReversedDirection`, the limit of 15 is a literal unconnected to the width of `AllowedDirections`, `Assign` repeats the acceptance test that `SetDirection` already makes, and the rename notice goes out as an unexplained `0xB215`. Please make these rules readable, with each one stated in a single place, so that a later change to them cannot be half made. Accepted codes, opposites and the message sent must stay exactly as they are.

The rules about direction codes are correct today, but they are written in a way that hides them. `ReversedDirection` is a switch with ten cases and a default, and the comment above it has to explain what the cases add up to: the codes pair up as 1-2, 3-4, 5-8, 6-7 and 9-10. The real information is five pairs, yet the code holds ten one-way mappings, and their agreement depends on whoever typed them.

The comment also promises that applying the operation twice gives the first code back. Nothing in the switch enforces that. If someone adds a case for 11 that returns 12 and forgets the case for 12, the code still compiles, and 12 falls through to the default and returns itself. I want the pairs to be data that is entered once and read in both directions, so that this half-made state cannot be written.

The second awkward spot is the acceptance test. `SetDirection` stores a code only if `value <= 15 && (AllowedDirections >> value & 1)`. The 15 is there because the mask has 16 bits, but only the comment says so. `Assign` carries the same expression with `other->direction_` in place of `value`, and then calls `SetDirection`, which tests it again. The outer test in `Assign` therefore decides nothing: a code that it refuses would be refused one call later anyway.

The third spot is `SetName`, which sends `0xB215` to the list's `Editor`. The comment there explains why the message follows the base call, but the number itself says nothing about being a rename notice. The controls header has a `CM_BASE` of `0xB000` for the component library's own messages, so `0xB215` is `CM_BASE + 0x215`. Written that way and given a name, the call explains itself.

I put the small vocabulary in an anonymous namespace near the top, next to the two process-wide flags. It has to come before the member functions that use it, and nothing outside this source file needs it. Declaring it on `TTransitionEffect` would mean changing the header for something that is purely an implementation matter, so I keep it local.

For the opposites I use an array of a two-field struct, `OppositeDirections`, and a function that walks it and returns the other half of the matching pair. An array indexed by code would be shorter to read from, but it would bring back the original weakness, because each pair would again be entered twice, at two positions. With five pairs, the cost of a linear search is of no interest.

The pair table has one way to go wrong that the switch did not have: a code could be entered in two pairs, and the compiler would not object as it does to a duplicate case label. I close that gap with a `static_assert` that applies `OppositeDirection` twice to each code from 0 to 15 and requires the same code back. If somebody entered both 1-2 and 1-3, code 3 would map to 1 and then 1 to 2, so the build would stop there. This turns the promise in the old comment into something that is checked.

I considered giving the codes names, such as an enumeration with a word for each direction. I am not doing that, because these lines say only which codes are opposites and not what movement each one stands for. Inventing names would be guessing, and a wrong name is worse than a number. The table says as much as the present code really knows.

For the limit, I derive the number of codes from the type of `AllowedDirections` through `std::numeric_limits`, whose `digits` is 16 for `std::uint16_t`. The comparison becomes `direction < DirectionCodeCount`, which for whole numbers is the same as `<= 15`. The bound still has to come before the shift, since a `std::uint8_t` can be as large as 255 and shifting an `int` that far is undefined. The `&&` keeps that order.

Take some concrete values. With `direction_` equal to 5, the switch returns 8 today, and the table finds 5 as the first half of its third pair and also returns 8. With 8 the switch returns 5, and the table matches the second half of the same pair and returns 5. With 0 the switch reaches its default and returns 0, and the search finds no pair and returns 0 too. The result is still not tested against `AllowedDirections`, so I keep that remark in the comment.

For acceptance, let `AllowedDirections` be 6, which is binary 110. `SetDirection(2)` shifts 6 right by two, gets 1 and stores the code, both now and afterwards. `SetDirection(3)` shifts to 0 and leaves the direction alone. `SetDirection(16)` fails the bound before any shift takes place: 16 is not `<= 15` under the present lines, and it is not below 16 under the new ones.

`Assign` then becomes a plain call to `SetDirection`. The subtle point is whose mask applies, and that does not change: `SetDirection` runs on the receiving effect and reads its `AllowedDirections`, just as the outer test does now. If the receiver's mask is 1 and the source's direction is 2, then 1 shifted right by two is 0, and the receiver keeps its current direction. I keep the comment about this and reword it to say that `SetDirection` makes the decision, because the test is no longer written out beside it.

The message value must not move, since an editor on the other side would recognise it by number. `0xB000 + 0x215` is `0xB215`, `wParam` is still the effect and `lParam` is still 0. Both the order after the base call and the check for a list with an `Editor` remain as they stand. I write next to the constant that the number is an agreement, so that nobody renumbers it for tidiness.

The existing effect model tests already compare `ReversedDirection` with an expected mirror for a range of codes and call `SetDirection(16)`, and they should hold unmodified. If I wanted to pin down more, I would assign from an effect whose direction the receiver does not accept and check that the receiver's direction stays, since that is the one path where a test disappears from the caller. I would also check that a stand-in `Editor` receives `0xB215` as a literal number rather than through the new name, because a test written against the name would follow a mistaken change to it.

@@ -9,6 +9,8 @@
 #include "transitions/TransEff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "capture/ScreenFormat.h"
 #include "platform/user/User.h"
@@ -25,6 +27,57 @@
 // active.
 bool TransitionsDisabled = false;
 bool TransitionPrepared = false;
+
+namespace {
+
+// Sent to a list's Editor after one of its effects has been given a name. wParam carries the
+// effect and lParam is 0. The number is an agreement with the editor and must not change.
+constexpr std::uint32_t EffectRenamedMessage = vcl::CM_BASE + 0x215;
+
+// AllowedDirections gives each direction code one bit, so its width is the number of codes that
+// can be accepted: 0 to 15 for the 16-bit mask.
+constexpr int DirectionCodeCount = std::numeric_limits<decltype(TTransitionEffect::AllowedDirections)>::digits;
+
+// Two direction codes that are each other's opposite.
+struct TDirectionPair {
+    std::uint8_t First;
+    std::uint8_t Second;
+};
+
+// Each pair is entered once and read both ways. A code that stands in no pair has no opposite.
+constexpr TDirectionPair OppositeDirections[] = {
+    {1, 2},
+    {3, 4},
+    {5, 8},
+    {6, 7},
+    {9, 10},
+};
+
+// The other code of the pair that holds direction, or direction itself when no pair does.
+constexpr std::uint8_t OppositeDirection(std::uint8_t direction) {
+    for (const TDirectionPair& pair : OppositeDirections) {
+        if (direction == pair.First) return pair.Second;
+        if (direction == pair.Second) return pair.First;
+    }
+    return direction;
+}
+
+// Whether taking the opposite twice gives the first code back, for each code a mask can accept.
+// A code entered in two pairs breaks this.
+constexpr bool OppositesAreMutual() {
+    for (std::uint8_t code = 0; code < DirectionCodeCount; ++code)
+        if (OppositeDirection(OppositeDirection(code)) != code) return false;
+    return true;
+}
+static_assert(OppositesAreMutual(), "a direction code stands in two pairs of OppositeDirections");
+
+// Whether the mask has the bit of this code set. The bound comes first, so that a code beyond the
+// mask is refused before it is used as a shift count.
+constexpr bool AcceptsDirection(std::uint16_t allowed, std::uint8_t direction) {
+    return direction < DirectionCodeCount && (allowed >> direction & 1);
+}
+
+}  // namespace
 
 // ---- TTEPass2OptionsType ----
 
@@ -91,24 +144,9 @@
     return &info;
 }
 
-// The codes pair up as opposites: 1-2, 3-4, 5-8, 6-7 and 9-10, so applying this twice gives the
-// first code back. Others, such as 0, are returned unchanged. The result is not tested against
-// AllowedDirections.
-std::uint8_t TTransitionEffect::ReversedDirection() {
-    switch (direction_) {
-        case 1: return 2;
-        case 2: return 1;
-        case 3: return 4;
-        case 4: return 3;
-        case 5: return 8;
-        case 8: return 5;
-        case 6: return 7;
-        case 7: return 6;
-        case 9: return 10;
-        case 10: return 9;
-        default: return direction_;
-    }
-}
+// Codes that stand in no pair of OppositeDirections, such as 0, are returned unchanged. The result
+// is not tested against AllowedDirections.
+std::uint8_t TTransitionEffect::ReversedDirection() { return OppositeDirection(direction_); }
 
 // An effect that does not override this fails in its first rendered pass; the scope guards in
 // RunTransition still clean up before the error reaches the caller.
@@ -148,9 +186,9 @@
     // prepared.
     SetEnabled(other->enabled_);
     FlickerFreeWhenDisabled = other->FlickerFreeWhenDisabled;
-    // AllowedDirections is this effect's, not the source's; a code it does not accept leaves the
-    // current direction in place.
-    if (other->direction_ <= 15 && (AllowedDirections >> other->direction_ & 1)) SetDirection(other->direction_);
+    // SetDirection tests the code against this effect's AllowedDirections, not the source's; a code
+    // it does not accept leaves the current direction in place.
+    SetDirection(other->direction_);
     Reversed = other->Reversed;
     AbortOnClick = other->AbortOnClick;
     AbortOnEscape = other->AbortOnEscape;
@@ -176,7 +214,7 @@
     // Sent after the base call, so an editor that reads the effect passed along finds its new
     // name.
     if (transitionList_ && transitionList_->Editor)
-        transitionList_->Editor->Perform(0xB215, reinterpret_cast<std::uintptr_t>(this), 0);
+        transitionList_->Editor->Perform(EffectRenamedMessage, reinterpret_cast<std::uintptr_t>(this), 0);
 }
 
 void TTransitionEffect::DiscardPreparation() {
@@ -216,10 +254,9 @@
 }
 
 void TTransitionEffect::SetDirection(std::uint8_t value) {
-    // The bound keeps the code within the 16-bit mask, and a refused code is silently ignored.
-    // With AllowedDirections 6 (binary 110), codes 1 and 2 are stored, while 0 and 3 change
-    // nothing.
-    if (value <= 15 && (AllowedDirections >> value & 1)) direction_ = value;
+    // A refused code is silently ignored. With AllowedDirections 6 (binary 110), codes 1 and 2 are
+    // stored, while 0 and 3 change nothing.
+    if (AcceptsDirection(AllowedDirections, value)) direction_ = value;
 }
 
 void TTransitionEffect::SetTransitionList(TTransitionList* list) {
